When a chat record holds a member of the wrong kind, the type-checked reads fail with a message such as `"count" is not an integer`. The message says what was expected but not what arrived, so a quoted number, a fraction and a list all look the same. The message should also say what kind of value was found. It should tell apart quoted integers and booleans, blank texts, fractions, numbers too large for an integer, and empty lists or objects. Record content must stay out of the message, because it can reach a screen. Which values are accepted must not change.

The four type-checked reads, `requireText`, `requireInteger`, `requireBool` and `requireObject`, all end the same way when the kind does not match. They call `wrongKind` with the key and a fixed phrase for the expected kind, and `wrongKind` throws a `ChatFormatException` whose text is `"%1" is not %2`. The value that caused the failure sits in the local `v` at each of those calls, but it is never passed on.

The message therefore answers only half of the question. Take a record with `"count": "5"`, read with `requireInteger`. The present message is `"count" is not an integer`. With `"count": 5.5` the message is identical, and with `"count": []` it is identical again. These three point to different causes: a sender that quotes its numbers, a member that really carries fractions, and a member with a different structure altogether. Whoever reads the message has to get hold of the raw record to learn which one it was.

The most direct remedy would be to print the offending value, and `asText` would already turn nearly anything into a string. I decide against that. These are chat records, so a member of the wrong kind may well be a message body or a whole nested object. `ChatFormatException` derives from `CorvessaException`, whose messages the screens show as a toast. Private content has no place there, and compact JSON of unbounded length would make a poor toast anyway. Naming the kind gives most of the diagnostic benefit without carrying content.

A bare JSON type name is not quite enough, though. `requireInteger` refuses some numbers, so `"count" is not an integer but a number` would leave the reader wondering what is wrong with the number. I want `numberKind` to separate three cases: an integer, a number with a fraction, and a number outside the integer range. For 5.5 the truncated value 5 differs from the number, so the fraction wording applies. For 1e19 the truncated value equals the number, so blaming a fraction would be misleading, and the range wording applies instead.

The fraction test also requires a finite number. NaN compares unequal to itself, so a plain comparison with `std::trunc` would describe it as a fraction. A parsed JSON document should not contain NaN, but a `QJsonValue` built in code could, and the range wording is the less wrong of the two for it.

Texts deserve the same care. The most useful distinction is a text that merely wraps the expected value, because it suggests that the member is the right one and only its encoding is off. `textKind` therefore recognises the words `true` and `false`, and it uses `intOrNumericText` to recognise a decimal integer. Reusing that function means that the message and the lenient reader agree on what counts as a numeric text. A text with only whitespace is called blank, and it is checked first, since an empty string in a numeric or boolean member usually means that the sender had nothing to put there.

For lists and objects, emptiness is the one detail worth adding. Some serializers write an empty map as `[]`, so `requireObject` can meet an empty list where an empty object was meant. With `"meta": []` the present message is `"meta" is not an object`, while the new one is `"meta" is not an object but an empty list`. A list with elements is called just a list, which suggests a real difference in structure.

With the new wording, the quoted 5 gives `"count" is not an integer but a text holding an integer`, and 5.5 gives `"count" is not an integer but a number with a fraction`. A boolean member that carries the number 1 gives `is not a boolean but an integer` after the quoted key. The start of the message stays as it is, so the key and the expected kind remain where a reader looks for them, and the found kind follows at the end.

I keep the description in the anonymous namespace next to `wrongKind` and pass the value as a third argument. The header then needs no change, and the four public signatures stay the same. Building the description inside `wrongKind` also means that the work happens only on the failing path, so a successful read costs nothing extra. `wrongKind` has to remain noreturn, because each caller converts `v` directly after the check.

The substitution continues to use the `arg` overload that takes all the strings at once. That matters because keys come in as parameters: with chained calls, a key containing something like `%2` could be replaced by a later argument. With a single call, the key is inserted literally. The kind phrases are plain ASCII literals, so wrapping them in `QLatin1String` is safe, just as it is for the expected phrase today.

No condition that decides between accepting and throwing changes, and the exception type stays the same, so callers that skip a record or fall back keep working. What does change is the full text of the message. It still has to be checked whether anything compares that text as a whole; code that looks for the key or for the beginning of the message is unaffected. The comment at the top of the source should also mention the found kind, because that is now part of what the require functions promise.

A test should pin the text for at least one failure of each reader, then cover the finer distinctions through `requireInteger`: the text `"5"`, a text of spaces, the text `"true"`, 5.5, 1e19, an empty list and a filled one. It should also assert that a text such as `"hello"` in an integer member yields `but a text` and that the word itself does not appear in the message. Finally, the numbers 5 and 5.0 should still be returned as 5, to show that the richer description has no influence on what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads values from JSON objects in two ways. The lenient readers convert what they can and return
  * nothing for the rest, while the require functions accept a single kind and throw
- * ChatFormatException for another. Both treat a missing member and an explicit null alike, as no
- * value.
+ * ChatFormatException for another. The message of that exception names the key, the expected kind
+ * and the kind that was found, but never the value itself. Both treat a missing member and an
+ * explicit null alike, as no value.
  */
 #include "core/models/chat_json.h"
 
@@ -95,11 +96,60 @@
 }
 
 namespace {
+// The kinds below go into the exception message in place of the value: chat records carry private
+// content, and the message may be shown on a screen.
+
+// A text that merely wraps an integer or a boolean is told apart, because it hints at a sender
+// that quotes its values rather than at a wrong member.
+const char *textKind(const QJsonValue &v)
+{
+    const QString trimmed = v.toString().trimmed();
+    if (trimmed.isEmpty())
+        return "a blank text";
+    if (trimmed == QLatin1String("true") || trimmed == QLatin1String("false"))
+        return "a text holding a boolean";
+    if (intOrNumericText(v))
+        return "a text holding an integer";
+    return "a text";
+}
+
+// isInteger() refuses a number for its fraction or for its size, and the two need different words.
+const char *numberKind(const QJsonValue &v)
+{
+    if (isInteger(v))
+        return "an integer";
+    const double d = v.toDouble();
+    if (std::isfinite(d) && std::trunc(d) != d)
+        return "a number with a fraction";
+    return "a number outside the integer range";
+}
+
+// An empty list is named as such because some senders write an empty object that way.
+const char *kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return textKind(v);
+    case QJsonValue::Double:
+        return numberKind(v);
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? "an empty object" : "an object";
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? "an empty list" : "a list";
+    default:
+        return "no value";
+    }
+}
+
 // Being noreturn, it lets the callers read the value right after the check without a branch of
 // their own.
-[[noreturn]] void wrongKind(const QString &key, const char *expected)
+[[noreturn]] void wrongKind(const QString &key, const char *expected, const QJsonValue &found)
 {
-    throw ChatFormatException(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+    throw ChatFormatException(
+        QStringLiteral("\"%1\" is not %2 but %3")
+            .arg(key, QLatin1String(expected), QLatin1String(kindOf(found))));
 }
 } // namespace
 
@@ -110,7 +160,7 @@
         return std::nullopt;
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", v);
     return v.toString();
 }
 
@@ -121,7 +171,7 @@
         return std::nullopt;
     const QJsonValue v = o.value(key);
     if (!isInteger(v))
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", v);
     return static_cast<qint64>(v.toDouble());
 }
 
@@ -132,7 +182,7 @@
         return std::nullopt;
     const QJsonValue v = o.value(key);
     if (!v.isBool())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", v);
     return v.toBool();
 }
 
@@ -142,7 +192,7 @@
         return std::nullopt;
     const QJsonValue v = o.value(key);
     if (!v.isObject())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", v);
     return v.toObject();
 }
 
